Uninstalling leaves the component's type library registered when the install folder no longer exists. That happens when someone deletes the folder by hand. It also happens when one uninstall removes the files but fails on the registry, and a second one is run to finish. The second run finds no folder, skips the type libraries without a word, and the entries stay behind under "TypeLib". An uninstall should remove the type library versions registered in the install folder whether or not that folder still exists. Libraries registered in other folders, existing or missing, must keep their registration.

removeTypeLibraries decides which versions are ours by comparing folders. It resolves the install folder with platform_.resolvedPath, resolves the folder of each registered library the same way, and deletes the version key when the two results are equal. setupPlatform documents resolvedPath as giving nullopt when a part of the path is missing, so the comparison only works while the install folder is on disk.

When the folder is missing, the function returns at once, and its comment says that nothing of the folder can be registered. That reasoning is wrong. A registry entry is text in the HKEY_CLASSES_ROOT hive and does not disappear with the file it names. The check further down has the same flaw: a library whose own folder cannot be resolved is skipped, so taking out the early return alone would change nothing.

The state is easy to reach. Deleting the install folder by hand is one way. The other is the retry that the class promises: its header says that a failure does not stop the later steps, that the record stays, and that another uninstall finishes the work. In unregisterComponent a registry exception is caught and collected, and the function still returns true, so the files probably go in that same run. The next run then finds no folder, cleans no type library and reports nothing about it. If nothing else fails, the record goes too, and no later uninstall knows about the entry.

One alternative is to return false from that catch, so that the files stay until the registry has been cleaned. I decide against it. It changes what a failed uninstall leaves on disk, while the header ties keeping the files to a component that could not be unregistered. It also does nothing for a folder deleted by hand.

Another alternative is to compare the plain spellings when resolving fails. That is nearly enough, but it loses the link handling the function has today. If the install folder was recorded through a link and the library was registered under the real path, the two spellings differ although they mean the same place. So I want a comparison that still resolves as much of the path as exists. A small helper, placeOf, does this. It tries the whole path first, exactly as now. If that fails, it normalises the path and climbs one name at a time until resolvedPath succeeds, then puts the missing names back behind the resolved part.

Take an install folder "/opt/p/" and a version whose "0\linux" value is "/opt/p/x.tlb", with "/opt" present and "/opt/p" gone. Under the present lines resolvedPath("/opt/p/") gives nullopt, the function returns, and the version key stays. Under the new lines both folders climb to "/opt", both become "/opt/p", and the version key is deleted. With a recorded folder "/srv/link/p/", where "/srv/link" points to "/data", and a library registered in "/data/p/", both sides become "/data/p" even though "p" is gone.

Libraries of other programs must stay safe, because this code deletes keys from a shared hive. A library in a missing folder "/mnt/old/" now gets a place instead of nullopt, but that place ends in "old" below whatever "/mnt" resolves to, so it differs from "/opt/p" and the version is skipped as before. An empty or relative path that does not resolve still gives nullopt and is skipped too.

Two details of the climb matter. The whole path is tried before normalising, because removing ".." as text can give a different folder when a link precedes it, and an existing folder should compare exactly as it does now. After normalising, "/opt/p/" ends in an empty file name, so I drop that first; otherwise the first turn of the climb would drop only the empty name instead of a real one. The loop ends at the root, where has_relative_path is false. A side effect is that a library registered as "/opt/x/../p/" with "x" missing now matches an install folder "/opt/p/", which is correct, since its file lies there.

One case remains out of reach. If the link itself has been deleted along with the folder, nothing on disk says where it pointed, so a library registered under the real path cannot be tied to the recorded spelling. Keeping that registration is the cautious choice. The comments that call a missing folder a reason to skip have to change, and the collected registry failure deserves a note on why the next run can still finish the cleaning.

A test should set up a record with the component noted, register one version in the install folder and one in a different missing folder, delete the install folder, and run the uninstall. The first version must be gone and the second must remain. A second case should reach the missing folder through a linked parent. The existing case of a folder that is still present should behave as it does today, because placeOf returns the plain resolvedPath result there.

@@ -47,6 +47,27 @@
 // Gone already: the path or a folder above it is missing, or is no folder.
 bool gone(int err) {
   return err == ENOENT || err == ENOTDIR;
+}
+
+// The place a folder path names, also when the folder is gone: the longest part of the path that
+// still exists has its links resolved, and the missing names follow it as they are spelled.
+// nullopt for an empty or relative path that does not resolve.
+std::optional<std::string> placeOf(setupPlatform& platform, const std::string& folder) {
+  // An existing folder is resolved as it stands: removing ".." as text could step past a link.
+  if (const std::optional<std::string> whole = platform.resolvedPath(folder)) return whole;
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  std::filesystem::path present = std::filesystem::path(folder).lexically_normal();
+  // "/opt/p/" ends in an empty name; without it each turn below drops one real name.
+  if (!present.has_filename()) present = present.parent_path();
+  std::filesystem::path missing;
+  for (;;) {
+    const std::optional<std::string> resolved = platform.resolvedPath(present.string());
+    if (resolved && missing.empty()) return resolved;
+    if (resolved) return (std::filesystem::path(*resolved) / missing).string();
+    if (!present.has_relative_path()) return std::nullopt;
+    missing = missing.empty() ? present.filename() : present.filename() / missing;
+    present = present.parent_path();
+  }
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
 bool setupUninstaller::unregisterComponent(const setupRecord& record) {
   if (!record.component) return true;
   const std::string path = record.installDir + setupFiles::nameOf(Role::Component);
-  // When the file is already gone there is nothing to call, but the type libraries and the empty
-  // class keys are still cleaned.
+  // When the file is already gone, alone or with the whole install folder, there is nothing to
+  // call, but the type libraries and the empty class keys are still cleaned.
   if (platform_.isRegularFile(path)) {
     std::string error;
     void* library = platform_.loadLibrary(path, error);
@@ -118,18 +139,22 @@
     // stops its climb at once.
     for (const char* key : kClassKeys) setupRecord::removeEmptyKeys(plat::HKEY_CLASSES_ROOT, key);
   } catch (const plat::Exception& e) {
+    // The component itself is unregistered, so its files may go. Another uninstall finishes the
+    // cleaning here, even though it may find the install folder gone.
     failures_.push_back(e.Message());
   }
   return true;
 }
 
 // The component's type library stays registered when the component is
-// unregistered; the versions whose file lies in the install folder go here.
+// unregistered; the versions whose file lies in the install folder go here,
+// also when that folder is no longer on the disk.
 void setupUninstaller::removeTypeLibraries(const std::string& folder) {
   // Both the install folder and each library's folder are resolved, so a link or an "a/../b"
-  // spelling still compares equal.
-  const std::optional<std::string> ourFolder = platform_.resolvedPath(folder);
-  if (!ourFolder) return;  // gone: nothing of it can be registered
+  // spelling still compares equal. A registration outlives its file, so a missing install folder
+  // is no reason to stop: its place is compared instead.
+  const std::optional<std::string> ourFolder = placeOf(platform_, folder);
+  if (!ourFolder) return;  // no place to compare with
   plat::TRegistry reg;
   reg.RootKey = plat::HKEY_CLASSES_ROOT;
   if (!reg.OpenKeyReadOnly(std::string("\\") + kTypeLibKey)) return;
@@ -154,8 +179,9 @@
         continue;
       }
       const std::optional<std::string> pathFolder =
-          platform_.resolvedPath(plat::extractFilePath(path));
-      // A library whose folder is missing, or lies elsewhere, keeps its registration.
+          placeOf(platform_, plat::extractFilePath(path));
+      // A library that lies elsewhere keeps its registration, whether its folder exists or not;
+      // so does one whose path names no place.
       if (!pathFolder || *pathFolder != *ourFolder) continue;
       plat::TRegistryBatch batch(plat::HKEY_CLASSES_ROOT);
       batch.DeleteKey(versionKey);
